When a stream's waiting bytes are written out and the device accepts only some of them without reporting a failure, the rest is lost today and the statement still counts as successful. A results file on a disk that is filling up can therefore end short without any error. We want the remaining bytes to be offered again until the block is out. If a file or pipe has no room for them, the statement should fail with the disk-full code, 112. Character devices such as the console should keep today's behaviour, because their reported count cannot be relied on.

WriteOutBuffer hands the waiting bytes to platform::WriteFile once and passes a variable, written, to receive the count. It never looks at that count. The result depends only on ok, and bufferPos goes back to 0 in either case. A call that succeeds but takes only part of the block is therefore treated exactly like a complete one, and the bytes it did not take disappear without an error code.

Take a full buffer of 128 bytes on a disk with room for 70 more, and suppose the call succeeds with a count of 70. The present lines set written to 70, see ok as true, reset bufferPos and return 0. The other 58 bytes are gone, and the program has no reason to suspect it. If that block is the last one before the close, no later write exists that could fail in its place. The driver's record code writes a file's text through WriteText and then calls WriteOutTextStream, so the results file is where such a loss would hurt most.

The new lines offer the remaining 58 bytes in a second call. If the device takes them, WriteOutBuffer returns 0 and the whole block is out. If the second call fails, its own code from GetLastError is returned, which for a full disk is probably 112. If it succeeds again but takes 0 bytes, I return kErrorDiskFull myself. A success with no progress leaves no error code to read, and trying again without limit could hang the program. Of the codes that platform/files.h already names, this one describes a device without room best, even when the device is a pipe.

The obvious simpler fix is to compare written with bufferPos and return an error on any difference. I don't want that, because a short count is not yet a failure: a pipe may take part of a block and then accept the rest at once. Another option is to keep the untaken bytes in the buffer for the next transfer. That contradicts the rule in the comment above WriteOutBuffer, which drops the waiting bytes so that a failing device cannot wedge the buffer. Append also relies on free space after a successful transfer, since it goes on copying into the buffer. Finishing the block inside one transfer keeps both properties.

Consoles need separate treatment. A Windows console under a multi-byte code page can report the number of characters rather than bytes, although everything has been shown. If 10 bytes make up 8 characters and the count comes back as 8, a plain loop would print the last 2 bytes twice. So when the count is short and GetFileType says kFileTypeChar, I accept the write as complete, which is what happens today. A character device that really takes less than it was given stays unnoticed, as it does now. I prefer that to duplicated text on the screen.

The file type is asked for only after a successful call with a short count. A complete write therefore makes the same single WriteFile call as before and costs nothing extra. The order also matters for the error code: GetLastError is read directly after the failing call, before any other platform call could overwrite it.

There is one consequence in Append. It returns as soon as a transfer fails, so the bytes of the same text that have not been copied yet are dropped too. Until now a short write counted as a success, and Append went on to put the following bytes after the gap. With the new result it stops there when the rest finds no room. I think that is right, because output that continues after a hole is harder to recognise as damaged than output that ends. The comment on Append should state this, and the comment on WriteOutBuffer should say that untaken bytes are dropped as well.

RunStreamOp turns a nonzero result into the pending I/O result, so callers need no change and see the failure at their usual CheckIoResult. I still have to check that platform::WriteFile stores the count on every successful call on both platforms. If it left written at 0 after a complete write to a file, the new lines would report 112 wrongly.

A test should pin down that a block cut short yields an error instead of 0, and that bufferPos is 0 afterwards. On Linux a file size limit below 128 bytes, with its signal ignored, probably produces this: the first call takes what fits and the second fails. The code to expect there depends on how the platform layer maps that failure. A second test should let a pipe accept a block in parts and compare the bytes read at the other end with those written.

@@ -1,5 +1,6 @@
 // Write statements: bytes gather in the 128-byte buffer and go out when it is full, at the end
-// of a statement on the console, or at the close.
+// of a statement on the console, or at the close. A file or pipe that takes only a part of them
+// is offered the rest; when it has no room for that, the statement fails.
 #include <cstring>
 
 #include "platform/files.h"
@@ -8,6 +9,13 @@
 
 namespace zaveredo {
 namespace {
+
+// Whether the count of a successful write is a count of bytes. A console may count characters
+// instead: a short count there does not tell that anything is missing, and writing "the rest"
+// would show the end of the text twice.
+bool WriteCountIsInBytes(platform::Handle handle) {
+  return platform::GetFileType(handle) != platform::kFileTypeChar;
+}
 
 // Standard output and standard error open on their first write, with the line style and
 // buffer binding gave them (nothing changes those).
@@ -19,7 +27,8 @@
   return false;
 }
 
-// A buffer that becomes exactly full is written out at once.
+// A buffer that becomes exactly full is written out at once. When that fails, the bytes not yet
+// copied are dropped as well, so nothing of the same text follows the gap.
 void Append(TextStream& stream, std::string_view bytes) {
   while (stream.bufferSize - stream.bufferPos <= bytes.size()) {
     std::uint32_t free = stream.bufferSize - stream.bufferPos;
@@ -30,6 +39,21 @@
   }
   std::memcpy(stream.bufferPtr + stream.bufferPos, bytes.data(), bytes.size());
   stream.bufferPos += static_cast<std::uint32_t>(bytes.size());
+}
+
+// Writes the block, offering again what a call has left of it. Ends with 0 when all is out, or
+// with the code of the call that failed; a call that succeeds but takes nothing leaves no code
+// of its own and counts as a full disk.
+std::int32_t WriteWholeBlock(platform::Handle handle, std::string_view block) {
+  while (true) {
+    std::uint32_t written = 0;
+    if (!platform::WriteFile(handle, block.data(), static_cast<std::uint32_t>(block.size()),
+                             &written))
+      return static_cast<std::int32_t>(platform::GetLastError());
+    if (written >= block.size() || !WriteCountIsInBytes(handle)) return 0;
+    if (written == 0) return static_cast<std::int32_t>(platform::kErrorDiskFull);
+    block.remove_prefix(written);
+  }
 }
 
 }  // namespace
@@ -67,14 +91,14 @@
 
 namespace text_stream {
 
-// The waiting bytes are dropped whatever the call reports, so a failing device cannot wedge
-// the buffer.
+// The waiting bytes are dropped whatever the write reports, also those the device had no room
+// for, so a failing device cannot wedge the buffer.
 std::int32_t WriteOutBuffer(TextStream& stream) {
   if (stream.bufferPos == 0) return 0;
-  std::uint32_t written = 0;
-  bool ok = platform::WriteFile(stream.handle, stream.bufferPtr, stream.bufferPos, &written);
+  std::int32_t code =
+      WriteWholeBlock(stream.handle, std::string_view(stream.bufferPtr, stream.bufferPos));
   stream.bufferPos = 0;
-  return ok ? 0 : static_cast<std::int32_t>(platform::GetLastError());
+  return code;
 }
 
 }  // namespace text_stream
